When a process has too little address space to reserve the whole cap, `readWholeFile` falls back only for a regular file whose length is known. A pipe, a device or any other input without a known length is refused at once as too large, even if it holds just a few kilobytes.

Such an input should be read when it fits in the address space that can reasonably be had. If it turns out longer than that, the refusal should still be `why::too_large` with `ENOMEM`. Regular files of known length, and processes with ample address space, should see no difference.

`readWholeFile` begins by reserving room for the cap plus one byte, so that an endless input is refused as soon as it passes the cap. If that reservation fails, the only second attempt is guarded by `regular_size > 0`, and it asks for room for the file's length. When `regular_size` is 0, `base_` stays null and the function returns `{why::too_large, ENOMEM}` before a single byte has been read. The refusal therefore says nothing about the input itself, only about how much room the cap would need.

This matters because the default cap is sized for the largest image, while a process under an address space limit may only want a small one from a pipe. The caller in the dispatch code passes just the name and the destination, so it gets that default and has no say in the reservation. The length cannot be learned beforehand for these inputs, but a smaller reservation is still useful, because most inputs probably come nowhere near the cap.

I want to keep trying with half as much room until a reservation succeeds, stopping at a least room of one `kReadChunk`. The obvious alternative is a small buffer that grows as bytes arrive, but growing may mean moving the bytes, and the comment in this function promises no copy on the way. `FileBytes` is also documented as a buffer that never moves. Halving keeps both promises, needs only a few `mmap` calls, and leaves the read loop working on one fixed block. The cost is that the room found may be as little as about half of what was really available, which I accept for a fallback.

A regular file of known length keeps its own fallback, since its length gives a better size than any guess. The halving applies only when the first reservation has failed and `regular_size` is 0. That probably also covers files that the system calls regular but reports with length 0, as some under `/proc` are, and they benefit in the same way. If the cap is so small that its rounded room is already no larger than `kLeastRoom`, there is nothing to halve and the result is still `ENOMEM`.

The check for a full room needs more care. At present it returns `why::too_large` without an errno, on the grounds that a regular file must have grown. For an input of unknown length, a full room can mean that the input ends exactly there or that more is to come. I read one further byte into a local variable to tell these apart: end of input is success, another byte gives `why::too_large` with `ENOMEM`, and a failed read gives `why::unreadable` with its errno. `ENOMEM` is right there because the address space fell short, not the cap. The cap itself is still caught after each read by `bytes.size_ > cap`, so a room of full size never reaches this branch.

Take a cap of 67108864 bytes, pages of 4096 bytes and about 40 MiB of address space left. The first reservation asks for 67112960 bytes and fails. A pipe that delivers 5000000 bytes is refused today with `ENOMEM`. With halving, the second attempt asks for 33558528 bytes and succeeds, the pipe is read to its end, and the unused pages are given back, so 5001216 bytes stay reserved.

With the same limits, a pipe of 36700160 bytes is below the cap but larger than the room. It yields `{why::too_large, ENOMEM}` today, and it still does, though only after the room has been filled. An endless device ends the same way, so memory use stays bounded by the room. While the read runs, the reservation does hold address space that other threads might want, but the reservation for the whole cap already does that on a larger scale.

A test can lower `RLIMIT_AS` in a child process and read from a FIFO. It should pin down that a short input arrives byte for byte, that an endless one gives `why::too_large` with `ENOMEM`, and that `out` is untouched on refusal. An input exactly as long as the room deserves a case too, although its length depends on the page size and on which reservation succeeds. A regular file under the same limit should read as it does now.

@@ -14,6 +14,10 @@
 namespace vimbra::io {
 
 namespace {
+
+// The least room tried for an input of unknown length when address space is
+// short.
+constexpr size_t kLeastRoom = kReadChunk;
 
 // Opens for reading; a directory counts as unreadable. `regular_size` is the
 // length of a regular file, 0 for anything else.
@@ -46,6 +50,17 @@
     return (bytes + page - 1) / page * page;
 }
 
+// For when `bytes` of address space are not to be had: halves `bytes` until
+// a reservation succeeds, but goes no lower than kLeastRoom. `bytes` is then
+// the size of the room returned; null when even the least is refused.
+void* reserveLess(size_t& bytes) {
+    while (bytes > kLeastRoom) {
+        bytes = pageRounded(std::max(bytes / 2, kLeastRoom));
+        if (void* base = reserve(bytes)) return base;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FileBytes::~FileBytes() {
@@ -74,7 +89,8 @@
     // Room for the cap and one byte past it, so that an input without end
     // (a pipe, a device) is refused as soon as it has passed the cap, with no
     // copy on the way. When so much address space is not to be had, a
-    // regular file is read into room for its length.
+    // regular file is read into room for its length, and an input of unknown
+    // length into the first smaller room that can be reserved.
     FileBytes bytes;
     const size_t limit = static_cast<size_t>(cap) + 1;
     bytes.reserved_ = pageRounded(limit);
@@ -82,6 +98,8 @@
     if (!bytes.base_ && regular_size > 0) {
         bytes.reserved_ = pageRounded(static_cast<size_t>(regular_size) + 1);
         bytes.base_ = static_cast<uint8_t*>(reserve(bytes.reserved_));
+    } else if (!bytes.base_) {
+        bytes.base_ = static_cast<uint8_t*>(reserveLess(bytes.reserved_));
     }
     if (!bytes.base_) {
         bytes.reserved_ = 0;
@@ -89,8 +107,17 @@
     }
     const size_t room = std::min(limit, bytes.reserved_);
     for (;;) {
-        // A regular file that fills its room has grown while it was read.
-        if (bytes.size_ == room) return {why::too_large};
+        if (bytes.size_ == room) {
+            // A regular file that fills its room has grown while it was read.
+            if (regular_size > 0) return {why::too_large};
+            // An input of unknown length may end exactly here. If it goes on,
+            // the address space has fallen short, not the cap been passed.
+            uint8_t next = 0;
+            const ssize_t more = readSome(file.fd, &next, 1);
+            if (more < 0) return {why::unreadable, errno};
+            if (more > 0) return {why::too_large, ENOMEM};
+            break;
+        }
         const size_t want = std::min(room - bytes.size_, kReadChunk);
         const ssize_t got = readSome(file.fd, bytes.base_ + bytes.size_, want);
         if (got < 0) return {why::unreadable, errno};
